`JsonOut` is meant to pass a long body on in chunks, but 65536 bytes is only the point at which it starts to pass text on, not a limit. A large `Raw` text is copied whole into the buffer and reaches the sink as one piece, and a long `String` can produce pieces about twice the chunk size. Make 65536 bytes the upper bound for every piece given to a sink, and do not copy a long text whole on the way. A UTF-8 character inside a text given to `Raw` or `String` must still arrive in one piece, and the concatenated output must stay the same.

The purpose of `JsonOut` is stated in its own comment: a long body should not have to be held here whole. The present code achieves that only partly, because `Spill` tests the size after the text has been appended. Its comment admits the consequence: `Raw` with 100000 bytes reaches the sink in one `Put`. So `kChunk` is the size at which the buffer is emptied, and the buffer has no upper bound.

`Raw` is the plainest case. It appends the whole `json` argument to `m_Buffer` and then calls `Spill`. Whatever the length of the argument, there is a full second copy of it in the buffer for a moment. The buffer is cleared afterwards, but by then the copy has been made, and the sink has to take the text in one call.

`String` tries to do better. It limits a run of unescaped bytes to about `kChunk`, and it calls `Spill` after each run. But the run is appended to whatever the buffer already holds, so the two sizes add up. If `Raw` has left 65535 bytes, the opening quote brings the buffer to 65536 without a `Spill`, and a plain run of 65536 bytes then makes a piece of 131072 bytes. This path matters, because the formatting answer sends the whole formatted document through `String`.

The cause is the same in both methods: the room left in the current piece is never considered before text goes in. I therefore want one place that cuts a text to the room that is left, and I want the methods that write longer texts to use it. Adding a run limit to `Raw`, like the one in `String`, would not be enough, since that limit does not take the buffered bytes into account either.

The class declaration lives in the header, so a new private method would mean changing that too. A helper in the anonymous namespace that takes the buffer and the sink as parameters does the same work and keeps the change inside this file. I call it `Append`. While the buffered bytes plus the text reach `kChunk`, it fills the piece, passes it on and continues with the rest of the text. What remains is always shorter than a chunk and goes into the buffer.

When the buffer is empty and the text is still at least a chunk long, nothing needs to be copied. `Append` can give the sink a view of the caller's text directly. A sink already receives a view that is good only during `Put`, because the buffer is cleared right after the call, so this asks nothing new of it. A large `Raw` then costs at most one chunk of copying to complete the started piece, plus the short tail.

Cutting at an exact byte count brings a new danger, which is splitting a multi-byte character. `String` avoids this today by stepping over whole sequences, and I want to keep that property and give it to long `Raw` texts as well. `CutLength` looks at the first byte after the proposed cut and steps back while that byte is a continuation byte, three steps at most. If it still finds a continuation byte there, the text is not UTF-8 at that point, and it cuts at the limit.

That search may return 0 when the piece has only a byte or two of room and a longer character comes next. `Append` still makes progress, because a result of 0 from a valid lead byte is possible only when the buffer already holds something. That piece goes out a little short, and the next round starts with an empty buffer and a limit of 65536, where the cut is at least 65533. The loop therefore always ends.

The other invariant I rely on is that the buffer holds fewer than `kChunk` bytes whenever a method starts to append. `Append` guarantees it by looping on `>=`, not on `>`. A single byte can then be added safely, as long as `Spill` follows. That is why the opening quotes in `Key` and `String` need their own `Spill`: without it, an empty string could put its closing quote on top of a buffer that is already full. `Spill` itself keeps its condition, but its comment has to change, since its callers now add only one byte at a time.

In `String`, the run limit and the `special` flag lose their purpose. A run may extend to the next byte that needs an escape or to the end of the text, and `Append` cuts it as needed. The scan itself holds nothing. After the run, `i == text.size()` is the one case in which there is no byte to escape, so it replaces the flag. The escapes write straight into the buffer, so I call `Flush` before one if six more bytes, the longest escape, would bring the buffer to `kChunk`. This also keeps an escape in one piece.

Take `String` with 100000 letters `a` on an empty `JsonOut`, followed by `Flush`. Today the first run is 65536 letters, which with the opening quote makes a piece of 65537 bytes, and the second piece has 34465. With the new code the first piece takes the quote and 65535 letters, exactly 65536 bytes, and the second has 34466. Both add up to the same 100002 bytes in the same order.

For the character boundary, take `Raw` with 65535 ASCII letters, then `é`, which is two bytes, then `x`. Today all 65538 bytes go out in one `Put`. With the new code the byte at position 65536 is the second byte of `é`, so the cut moves back to 65535. The first `Put` has 65535 bytes, and `é` and `x` stay together in the buffer for `Flush`. A number written by `Int`, or the end of a key, may be divided between two pieces. This does no harm, because the pieces are joined before anyone parses them.

What a caller could notice is the way the text is divided, not the text. `DigestSink` hashes byte by byte, so `BodyDigest` gives the same value, and `BodyText` joins the pieces again. A body slightly shorter than a chunk may now arrive in two pieces when an escape falls close to the end of the first. The sink used for framing probably just forwards each piece, but it still has to be checked that it does not expect a short body in a single `Put`.

A test should use a sink that records the size of each `Put`, and check that no size exceeds 65536 and that the joined text equals the expected JSON. Useful inputs are a long `Raw`, a long `String` after 65535 buffered bytes, an empty `String` at that same position, and a text made up entirely of control characters. A text of multi-byte characters, shifted by one, two and three bytes, should pin down that every piece is well-formed UTF-8 on its own.

@@ -1,4 +1,4 @@
-// JSON text in a buffer that is handed to the sink whenever it passes a chunk's size.
+// JSON text that is handed to the sink in pieces of a chunk's size at most.
 //
 // SPDX-License-Identifier: MIT
 #include "json_out.h"
@@ -12,16 +12,58 @@
 namespace {
 
 // Appends JSON text to a buffer and passes it on in pieces, so that a long body need not be held
-// here whole. The appending methods end in Spill, which empties the buffer once it holds 65536
-// bytes or more; Flush sends the rest and has to follow the last write. BodyText and BodyDigest
+// here whole. No piece is longer than 65536 bytes, and between two appends the buffer holds fewer
+// than that; Flush sends the rest and has to follow the last write. BodyText and BodyDigest
 // run a writer against a sink that keeps the text or only its fingerprint. Commas and nesting are
 // left to the writer.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
+// The most bytes that String writes in place of a single one: an escape with four hex digits.
+constexpr std::size_t kLongestEscape = 6;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes, `limit` at most, to take from the front of the text without splitting a
+// character. This can be 0 when the limit is less than the length of the first character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A character has at most three continuation bytes, so its first byte is at most three steps
+    // back.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsContinuation(text[cut])) {
+        --cut;
+    }
+    // Still a continuation byte: the text is not UTF-8 here, and there is no character to keep.
+    return IsContinuation(text[cut]) ? limit : cut;
+}
+
+// Adds the text to the buffer and passes on each piece that becomes full, which leaves fewer than
+// kChunk bytes in the buffer.
+void Append(std::string& buffer, TextSink& sink, std::string_view text) {
+    while (buffer.size() + text.size() >= kChunk) {
+        const std::size_t cut = CutLength(text, kChunk - buffer.size());
+        if (buffer.empty()) {
+            // A whole piece of the caller's text needs no copy.
+            sink.Put(text.substr(0, cut));
+        } else {
+            // The cut may be 0 here; the next round then has a whole chunk of room.
+            buffer.append(text.data(), cut);
+            sink.Put(buffer);
+            buffer.clear();
+        }
+        text.remove_prefix(cut);
+    }
+    buffer.append(text.data(), text.size());
+}
+
 } // namespace
 
-// The size is tested after appending, so a piece can exceed the chunk: Raw with 100000 bytes
-// reaches the sink in one Put.
+// Follows the append of a single byte to a buffer that held fewer than kChunk bytes, so the piece
+// passed on here has exactly that size. Longer texts go through Append.
 void JsonOut::Spill() {
     if (m_Buffer.size() >= kChunk) {
         m_Sink.Put(m_Buffer);
@@ -37,8 +79,7 @@
 }
 
 JsonOut& JsonOut::Raw(std::string_view json) {
-    m_Buffer.append(json.data(), json.size());
-    Spill();
+    Append(m_Buffer, m_Sink, json);
     return *this;
 }
 
@@ -50,9 +91,9 @@
 
 JsonOut& JsonOut::Key(std::string_view key) {
     m_Buffer += '"';
-    m_Buffer.append(key.data(), key.size());
-    m_Buffer += "\":";
-    Spill();
+    Spill();
+    Append(m_Buffer, m_Sink, key);
+    Append(m_Buffer, m_Sink, "\":");
     return *this;
 }
 
@@ -61,21 +102,22 @@
     // room and its error code is not tested.
     char digits[24];
     const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
-    m_Buffer.append(digits, static_cast<std::size_t>(result.ptr - digits));
-    Spill();
+    const auto length = static_cast<std::size_t>(result.ptr - digits);
+    Append(m_Buffer, m_Sink, std::string_view(digits, length));
     return *this;
 }
 
 JsonOut& JsonOut::String(std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
     m_Buffer += '"';
+    // The quote may have filled the piece, and an empty text adds the closing one right away.
+    Spill();
     std::size_t i = 0;
     while (i < text.size()) {
-        // A run of bytes that go out as they are, a chunk at most, so that a long text is not
-        // held whole.
+        // A run of bytes that go out as they are. It may be as long as the text: Append cuts it
+        // into pieces.
         const std::size_t run = i;
-        bool special = false;
-        while (i < text.size() && i - run < kChunk) {
+        while (i < text.size()) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
             // Zero marks a byte that cannot go out as it is and ends the run.
             std::size_t length = 1;
@@ -85,19 +127,19 @@
                 length = 0;
             }
             if (length == 0) {
-                special = true;
                 break;
             }
-            // Steps over whole sequences, so a run may pass the limit by a few bytes but does not
-            // split a character.
+            // Steps over whole sequences, so a run holds only whole characters.
             i += length;
         }
-        m_Buffer.append(text.data() + run, i - run);
-        Spill();
-        // The run ended at the limit or at the end of the text, where text[i] must not be read as
-        // a byte to escape.
-        if (!special) {
-            continue;
+        Append(m_Buffer, m_Sink, text.substr(run, i - run));
+        // The run ended at the end of the text, where there is no byte to escape.
+        if (i == text.size()) {
+            break;
+        }
+        // The escape is written straight to the buffer, so there has to be room for it first.
+        if (m_Buffer.size() + kLongestEscape >= kChunk) {
+            Flush();
         }
         const unsigned char c = static_cast<unsigned char>(text[i++]);
         switch (c) {
